The bus lock tests cover requests that a locker takes up, and calls or signals that ask for no lock. They miss the lock request from logind that nobody answers, such as a suspend on a desktop that does not lock. The game must free the pointer for that request, take it back without any unlock, and still end by its button. Please cover this for both logind lock signals.

The comment at the top of the tests describes two outcomes: a lock that holds until the unlock brings the trap back, and other traffic that leaves the pointer held. A third outcome is missing. A desktop can announce a suspend, or logind can send Lock for the session, while no locker is there to react. The game cannot tell this in advance, so it has to let go anyway, and then nothing like an unlock tells it to resume. If the give-way never expired, the player would simply be free, and a test that always brings a locker could miss that.

The program's own rule says what to expect. `kLockAskedGiveWayMs` is 2000, and its description says the pointer is left free for that long from the moment the desktop asks for a lock. I can therefore require two steps in order: a release after the signal, then the pointer held to the client area again with nobody doing anything. Afterwards `ExpectButtonEnds` confirms that the game is still playable and ends as usual.

For the release I prefer `ReleaseWatch` to polling `HeldToClientArea`. The watch is set up before the signal goes out and records the destruction of the confine window, so it cannot miss a short release, and it warps nothing. The order matters too: `HeldToClientArea` is true before the game has reacted, so a test that looked only for a held pointer would pass at once and prove nothing. Once the watch reports the release, a held pointer can only mean a new trap. The wait for it is bounded by the 2000 ms give-way plus `Patience()`. I set no minimum free time, because the aim here is that the trap returns, not how exactly the 2000 ms are kept.

I use only logind's two signals, PrepareForSleep(true) and Lock for the game's own session. A screen saver call needs a destination on the session bus. If mate-screensaver owned that name it would lock, and if nobody owned it the case would depend on how the bus treats an undeliverable call. The stand-in logind avoids both problems. The case does rely on mate-screensaver not hearing that stand-in. This probably holds, because the fixture should start the screensaver before the stand-in bus exists, but it has to be checked.

Take PrepareForSleep(true) with no locker answering. At present no case sends it that way, so a game that stayed free for good would go unnoticed. With the new case, such a game satisfies the release check and then fails the second wait, with a message giving the milliseconds since the signal and what the probe read. A game that ignores the signal fails earlier, at the release check. The same holds for Session.Lock. The opening comment needs a sentence for this outcome, since it would otherwise describe only the other two.

@@ -5,7 +5,8 @@
 // lets the pointer go first. The game plays as a desktop's user does: as the locker's account, on
 // that account's session bus, with a private bus in the system bus's place where the harness
 // stands in for logind. Each lock: it holds, the trap is back after the unlock, and the button
-// ends the game. Other calls and signals on those buses leave the pointer held.
+// ends the game. After a request of logind's that no locker answers, the trap comes back by
+// itself. Other calls and signals on those buses leave the pointer held.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -223,6 +224,36 @@
              "org.gnome.ScreenSaver.SetActive", {"boolean:true"})),
     Names);
 
+// A lock asked for with no locker to answer (a suspend on a desktop that does not lock): the game
+// lets go all the same, and with no unlock to wait for takes the pointer back once its give-way is
+// over. Only logind's signals: mate-screensaver, started without the stand-in's bus, hears none.
+class BusLockUnanswered : public BusLockGame, public ::testing::WithParamInterface<BusMessage> {};
+
+TEST_P(BusLockUnanswered, TheTrapComesBackByItself) {
+  if (const std::string why = WhyNotWithAccount(Program::Linux); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartListeningGame());
+  const ReleaseWatch release(DisplayString(game().x().display()), game().Client());
+  ASSERT_TRUE(release.Found()) << "no confine window over the client area " << game().Client();
+  const BusClock::time_point sent = Send(GetParam());
+  // The release first: until then the pointer is still held by the old trap.
+  ASSERT_TRUE(PollUntil(Patience(), [&] { return release.Released().has_value(); }))
+      << "the game never let go of the pointer on " << GetParam().name;
+  const auto limit =
+      std::chrono::milliseconds(zelkoria::confine::kLockAskedGiveWayMs) + Patience();
+  std::string seen;
+  EXPECT_TRUE(PollUntil(limit, [&] { return HeldToClientArea(game(), &seen); }))
+      << "the pointer is still free " << MsSince(sent) << " ms after " << GetParam().name
+      << " was sent: " << seen;
+  ExpectButtonEnds(game(), "after an unanswered " + GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BusLockUnanswered,
+    ::testing::Values(
+        Signal("logind PrepareForSleep(true)", kLogindPath, "Manager", "PrepareForSleep", true),
+        Signal("logind Session.Lock", kOwnSession, "Session", "Lock")),
+    Names);
+
 // Calls and signals that ask for no lock start no give-way: the pointer stays held to the client
 // area through what a lock request would free it for, and a while after.
 class BusLockIgnored : public BusLockGame, public ::testing::WithParamInterface<BusMessage> {};
